When the tmpfs for the full-disk case cannot be mounted, the skip line always says "needs root", even if the test already runs as root and the kernel refused for another reason. The line should give the system's actual reason and the mount options, so that whoever reads the output knows what to fix.

The `SmallDisk` constructor reduces the result of `::mount` to the bool `m_mounted`, so the error number is lost as soon as the constructor ends. The skip branch then has nothing to report but a fixed guess, "a tmpfs cannot be mounted here (needs root)". That guess fits an ordinary user. It misleads someone who is root in a container that forbids mounting, or whose kernel rejects one of the options.

I want `SmallDisk` to keep the reason itself, because `errno` is only reliable right after the failed call. Reading it in the skip branch would be fragile, since `setUp` has returned through a `std::function` by then. The program's `SmallVolume` already pairs `Mounted()` with `Why()`, so I follow that shape. I do not switch to that class here, because its constructor takes a size, whereas `SmallDisk` takes the whole option string. The options belong in the message too, since an "Invalid argument" means little without them.

Take the default options `size=1m`. For an ordinary user, the present line ends in "a tmpfs cannot be mounted here (needs root)". The new one ends in "a tmpfs cannot be mounted here: mount tmpfs (size=1m): Operation not permitted (needs root)". If root gets `EINVAL`, the present line still says "needs root", while the new one ends in "mount tmpfs (size=1m): Invalid argument". The root hint therefore depends on `geteuid()` and not on the error number, because root can be refused with `EPERM` as well.

I copy `errno` into a local before building any string, as an allocation could change it. The skip branch must also cope with a `setUp` that returns false without making a disk, so it checks the pointer before asking for the reason. `Mounted()` keeps its meaning, and the branch still ends in `continue`, so which cases run does not change. This affects diagnostic output only, and I see no need for an assertion on it: the system's wording varies, and a refused mount cannot be arranged portably.

@@ -101,13 +101,22 @@
     }
 }
 
-// Tmpfs of 1 MiB mounted on a folder, unmounted when the case ends.
+// Tmpfs of 1 MiB mounted on a folder, unmounted when the case ends. When it
+// cannot be mounted, Mounted() is false and Why() gives the system's reason.
 class SmallDisk {
 public:
     explicit SmallDisk(const fs::path& where, const char* options = "size=1m") : m_where(where)
     {
         fs::create_directories(where);
-        m_mounted = ::mount("tmpfs", where.c_str(), "tmpfs", 0, options) == 0;
+        if (::mount("tmpfs", where.c_str(), "tmpfs", 0, options) != 0) {
+            const int code = errno;   // before anything else can change it
+            m_why = std::string("mount tmpfs (") + options + "): " + std::strerror(code);
+            // Root can be refused too (a container, an option unknown here).
+            if (::geteuid() != 0)
+                m_why += " (needs root)";
+            return;
+        }
+        m_mounted = true;
     }
     ~SmallDisk()
     {
@@ -115,10 +124,12 @@
             ::umount(m_where.c_str());
     }
     bool Mounted() const { return m_mounted; }
+    const std::string& Why() const { return m_why; }
 
 private:
     fs::path m_where;
     bool m_mounted = false;
+    std::string m_why;
 };
 
 // A failed file is listed with its failure, the outcome is an error naming
@@ -161,7 +172,9 @@
         m.sandbox.MakeCD();
         std::unique_ptr<SmallDisk> disk;
         if (!c.setUp(m, disk)) {
-            std::cout << "[  SKIPPED ] " << c.name << ": a tmpfs cannot be mounted here (needs root)\n";
+            std::cout << "[  SKIPPED ] " << c.name << ": "
+                      << (disk ? "a tmpfs cannot be mounted here: " + disk->Why() : std::string("its set-up failed"))
+                      << "\n";
             continue;
         }
         const Outcome run = m.RunInstaller({"--unattended", "keynote"});
